The helper's dialog command always runs its whole batch. When a single dialog case differs between Wine and Linux, it can't be run alone without cutting the batch file by hand. Let the dialog command take an optional case name after OUT and run just that case. A name that the batch doesn't have should be reported as an error. Calls without a name must work as before.

The dialog branch in main accepts exactly four arguments, opens the batch and the output, and gives the whole input to RunDialogBatchOnWindows. There is no way to pick out one case. If someone appends a name, argc is 5, the condition fails, and control reaches the final message, which calls "dialog" an unknown command. That message is misleading, because the command exists and only the extra argument is unexpected.

A dialog batch lends itself to this selection. Each case begins with a "case NAME" line and carries its own template, its own init lines and its own calls, so it can probably run without the cases before it. I leave the profile command alone, because its cases write files in a run directory and a later case may depend on what an earlier one wrote. RunDialogBatchOnWindows takes any std::istream, so the selection can happen in main: I collect the wanted lines into a string and pass an istringstream. The batch reader needs no notion of a filter, and a selected case goes through the same code as in a full run.

CaseLines reads line by line, and at every line that starts with "case " it decides whether the following lines are wanted. It compares the whole rest of the line with the name, so asking for "radio" doesn't also select "radio2". Take a batch with the cases "tabs" and "radio". At present, "dialog b.txt o.txt radio" prints "compare_helper: unknown command dialog". With the change, the driver receives only the "case radio" line and what follows it, up to the next case line or the end of the file. "dialog b.txt o.txt" still hands the file stream itself to the driver.

If no line matches, for instance with "dialog b.txt o.txt focus" on the same batch, the collected text is empty. Running it anyway would probably leave an empty output and report success, which looks like a case that did nothing. Instead the helper prints "compare_helper: no case focus in b.txt" and returns 2, the value that main already returns for wrong usage. I make this check before opening the output, so a mistyped name doesn't truncate the results of an earlier run. A batch file that can't be opened also yields no lines, so with a name given it ends in the same message. Should a name occur twice in a batch, both cases run, in file order.

The usage text and the comment at the top must show the optional argument. A test should pin down that a named case gives the same output as its section of a full run, that the first and the last case of a batch can both be selected, and that an unknown name returns 2 and leaves an existing output file untouched. It is also worth checking that the batches use plain newlines: the input is opened in binary mode, so a carriage return would count as part of the name and prevent a match.

@@ -3,13 +3,15 @@
 //   compare_helper fonts OUT                  the screen's faces (font_calls.h)
 //   compare_helper combo BATCH OUT            combo box calls (combo_calls.h) on a hidden
 //                                             window's sorted list and size field
-//   compare_helper dialog BATCH OUT           dialog-manager cases (dialog_calls.h)
+//   compare_helper dialog BATCH OUT [CASE]    dialog-manager cases (dialog_calls.h), or just
+//                                             the one named CASE
 // It prints to OUT, a file, because Wine's own processes may keep a pipe open after the end.
 #include <windows.h>
 
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "combo_calls.h"
@@ -17,10 +19,27 @@
 #include "font_calls.h"
 #include "profile_calls.h"
 
+namespace {
+
+// The lines of a dialog batch's case `name`, from its "case" line to the next one; empty when
+// the batch has no such case.
+std::string CaseLines(std::istream& in, const std::string& name) {
+  std::string lines;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 5, "case ") == 0) wanted = line.substr(5) == name;
+    if (wanted) lines += line + '\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: compare_helper profile BATCH RUNDIR OUT | fonts OUT | combo BATCH OUT | "
-                 "dialog BATCH OUT\n";
+                 "dialog BATCH OUT [CASE]\n";
     return 2;
   }
   const std::string what = argv[1];
@@ -54,10 +73,20 @@
     DestroyWindow(parent);
     return out ? 0 : 1;
   }
-  if (what == "dialog" && argc == 4) {
+  if (what == "dialog" && (argc == 4 || argc == 5)) {
     std::ifstream in(argv[2], std::ios::binary);
+    std::istringstream chosen;
+    if (argc == 5) {
+      chosen.str(CaseLines(in, argv[4]));
+      // Before OUT is opened, so that a mistyped name leaves an earlier record as it is.
+      if (chosen.str().empty()) {
+        std::cerr << "compare_helper: no case " << argv[4] << " in " << argv[2] << "\n";
+        return 2;
+      }
+    }
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    qelt::compare::RunDialogBatchOnWindows(in, out);
+    std::istream& batch = argc == 5 ? static_cast<std::istream&>(chosen) : in;
+    qelt::compare::RunDialogBatchOnWindows(batch, out);
     return out ? 0 : 1;
   }
   std::cerr << "compare_helper: unknown command " << what << "\n";
